Applying line settings succeeds even when the serial driver cannot run the requested baud rate and quietly settles on a different one, so the program then exchanges garbage with the device. Apply should fail in that case, while still accepting the small rate deviations that real hardware has.

Apply puts the requested rate into the KernelTermios2 structure with setRate, hands it to the driver through setLine, and from there on returns false only when that ioctl fails. A tty driver that cannot generate a rate usually does not fail the ioctl. It picks another rate, stores that in the settings it keeps, and reports success. Apply then returns true although the line runs at a speed nobody asked for, and the caller only notices later through framing errors or silence. The write budget in RS232Comm is also computed from the requested settings, so it would be wrong for such a line.

The kernel hands back the rate in effect in c_ospeed, so reading the settings again right after setLine is enough to find out. I compare only the rate. Checking character size or parity the same way would break pseudo-terminals, which ignore those settings, and the serial tests probably run on them. A pseudo-terminal should keep the rate it is given, so Apply should go on succeeding there. The output rate suffices, because setRate clears the input rate bits and the input therefore follows the output.

An exact comparison would be too strict, since a clock divider often lands slightly beside the nominal rate and some drivers report that real value. Asynchronous receivers resynchronise on each start bit and cope with a few percent, so I accept a deviation of up to 3 percent. If 115200 is requested and the driver reports 115384, the difference is 184 and Apply still returns true. If 250000 is requested and the driver falls back to 9600, Apply returns true today and will return false. The products are computed in 64 bits, because a rate near the top of uint32_t times 100 would overflow 32 bits.

The check belongs before the modem lines are touched, so a rejected rate does not raise or drop DTR and RTS. The line itself stays at whatever the driver chose, and I do not roll it back, so a caller should treat false as a port that is not ready. If the settings cannot be read back, Apply also returns false, because the rate is then unknown. A test on a pseudo-terminal can pin down that both a standard rate and one going through kBaudOther are still accepted; the rejection needs a driver that substitutes rates.

@@ -86,6 +86,23 @@
     t.c_ospeed = rate;
 }
 
+// How far the rate in effect may lie from the wanted one: clock dividers seldom hit a rate exactly, and a
+// receiver, which resynchronises at every start bit, copes with a few percent.
+constexpr uint64_t kRateTolerancePercent = 3;
+
+// Whether the line runs at the wanted rate. A driver that cannot reach a rate takes another one without
+// failing the ioctl; the settings read back then hold the rate it chose.
+bool rateTaken(int fd, uint32_t rate)
+{
+    KernelTermios2 t{};
+    if (!getLine(fd, t))
+        return false;
+    const uint64_t wanted = rate;
+    const uint64_t actual = t.c_ospeed;
+    const uint64_t off = actual > wanted ? actual - wanted : wanted - actual;
+    return off * 100 <= wanted * kRateTolerancePercent;
+}
+
 // Modem lines: pseudo-terminals have none, so a refusal here is not a setup failure.
 void setModemLines(int fd, int lines, bool raise)
 {
@@ -245,7 +262,8 @@
     }
 
     setRate(t, s.baudRate);
-    if (!setLine(m_fd.get(), t))
+    // Only the rate is checked: pseudo-terminals ignore the character size and parity.
+    if (!setLine(m_fd.get(), t) || !rateTaken(m_fd.get(), s.baudRate))
         return false;
 
     // With hardware handshake the driver drives RTS itself and DTR is held up; the other modes hold both
